The PNG benchmark times encodePng only in back-to-back runs, where the encoder reuses memory kept from the previous file. Also measure encoding straight after that memory is given back, at 1 and 8 threads for each image, because an occasional screen capture pays that cost.

encodePngBench calls frambo::encodePng in a tight loop on the same image. The encoder keeps memory between files, at 5K about as much as a file, and releasePngBuffers gives it back. The loop never calls that function, so from the second iteration on, every encode can reuse what the previous one left. This suits a burst of captures, but a program that follows the header's advice and releases the buffers when work is over pays for fresh memory on its next file. The present figures say nothing about that cost.

I give encodePngBench a cold parameter that defaults to false. When it is true, each iteration calls releasePngBuffers before encoding, between PauseTiming and ResumeTiming, so that the time covers getting the memory again but not giving it back. A separate function would duplicate the loop and the byte counting, and the two measurements could then drift apart. Releasing in the existing benchmark would change what its numbers mean, so the cold case gets its own name, BM_EncodePngCold followed by the image name. The default lets the existing registration keep its call and its behaviour.

Take three iterations with state.range(0) equal to 8. Under the present lines, the second and third encodes start with the buffers that the one before them kept. With cold set, all three start after a release, so all three include the allocation. With cold false, the loop does the same work as before apart from testing a bool, which is negligible beside an encode measured in milliseconds.

I register the cold case for 1 and 8 threads only, since the ends of the range are enough to show the cost and each extra argument lengthens a full run. A filter on BM_EncodePng now selects the cold runs too. No budget covers them, and I still have to check that the closing summary does not match their names. The bytes counter is worth comparing between cold and warm runs at the same thread count: it should be equal, because kept memory should not affect the output.

@@ -86,9 +86,17 @@
   return buffer.data();
 }
 
-void encodePngBench(benchmark::State &state, const QImage &image) {
+// Cold: every file starts without the memory the encoder keeps between files,
+// as a capture after a pause does. Giving the memory back is not timed, getting
+// it again is. The budgets are for the warm encoder.
+void encodePngBench(benchmark::State &state, const QImage &image, bool cold = false) {
   qsizetype bytes = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      frambo::releasePngBuffers();
+      state.ResumeTiming();
+    }
     const QByteArray file = frambo::encodePng(image, frambo::PngEncodeOptions{int(state.range(0))});
     bytes = file.size();
     benchmark::DoNotOptimize(file.constData());
@@ -115,6 +123,13 @@
         ->Arg(1)
         ->Arg(2)
         ->Arg(4)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("BM_EncodePngCold") + named.name).c_str(),
+                                 [image](benchmark::State &state) { encodePngBench(state, *image, true); })
+        ->ArgName("threads")
+        ->Arg(1)
         ->Arg(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
